When no error sink is set, ShowException opens a modal message box and waits for it. The program keeps handling events meanwhile, so a handler that fails repeatedly, such as one on a timer, stacks a new box on the open one each time, and the user must close them all. Only one error box should be open at a time. A message that comes again before it is acknowledged should be counted, with the count shown in its box, and a different message should wait its turn. Calls made while a box is open should return immediately. Error sinks must keep receiving every message.

ShowException has two branches. If ErrorSink() holds a function, the message goes there and the call returns. Otherwise it builds a QMessageBox on the stack and calls box.exec(). That second branch has the problem, because exec() starts a nested event loop and does not return until the box is closed. Modality blocks user input to the other windows, but it does not stop timers, socket notifiers or queued calls. Their handlers still run inside the nested loop, and if one of them fails, ShowException is entered again and opens another box on top of the first.

I know that the main form runs its TimerPTZTimer handler from a QTimer through RunGuarded, whose default error handler is ShowException, and a socket notifier handler there is guarded in the same way. If such a handler starts failing on each run, every run adds a box and another nested loop on the stack. The outer exec() calls cannot return before the inner ones, so the stack of boxes also becomes a stack of C++ frames. The later boxes also take QApplication::activeWindow() as their parent, which by then is probably the previous error box.

I want to keep the modal box, because a caller that reports an error with no box open currently gets control back only after the user has acknowledged it. Opening the box with a non-blocking call would change that for every caller. What has to change is the re-entrant call. It should record its message and return, and leave the display to the ShowException call that is already waiting further down the stack.

Simply dropping messages while a box is open would be shorter, but it would hide a different failure that happens at the same time. Queueing every message would only turn a stack of identical boxes into a long row of them. So I keep a queue in which each distinct text appears once, together with a count. Equal text is the right key here, since the text is all that ShowException receives. The count is worth showing because it tells the user that the fault is persistent and not a single event.

The queue lives in a function-local static, ErrorQueue(), in the same style as ErrorSink(). Its first report is the one in the open box, and Box points to that box, or is null when none is open. QueueError looks for an equal text, increments its count if it finds one, and appends a new report otherwise. If the repeated report is the first one and Box is set, the informative text of the visible box is updated straight away. The main text stays exactly the message that was passed in, and a message that has come once gets no extra line.

Suppose a handler fails with "Read failed" and fails the same way three more times before the user reacts. Under the present code that is four boxes, each needing its own OK. Under the new code there is one box with the text "Read failed", and below it "This error has occurred 4 times." If the sequence is "A", "B", "A", "B" while the first box is open, the present code again shows four boxes. The new code shows "A" with a count of 2, and after that box is closed it shows "B", also with a count of 2.

The report must leave the queue however the box ends. If Box kept pointing to a destroyed object after an exception, every later error would be queued and none would be displayed. I therefore tie both steps to the lifetime of a small QMessageBox subclass, TErrorBox, whose destructor clears Box and removes the first report. Acknowledging a message also forgets its count, so the same failure occurring later opens a fresh box. That is intended, because a fault that persists after the user has pressed OK is still worth reporting.

The parent window needs some care once boxes follow each other. Right after one box closes, the window system has probably not reactivated the window behind it, so asking for activeWindow() again could return null. ShowQueuedErrors therefore takes the owner once, before the first box, and uses it for the whole run. It holds the owner in a QPointer, because that window could be deleted between two boxes, and a null parent is acceptable for a message box.

The sink branch stays first and untouched, so a sink still gets each message immediately, including repeats. The tests that install a sink and collect the messages in a list therefore see what they see today. The queue has no lock, because a QMessageBox may only be used on the GUI thread anyway, and the present code already depends on that. If the application is asked to quit while messages are waiting, I expect each remaining exec() to return at once, but that still has to be checked.

A test should clear the sink, call ShowException, and use single-shot timers to call it again from inside the nested loop. It should check that only one QMessageBox is visible, that the repeated call returns before the box is closed, and that the informative text contains the right count. A second case should send a different text and check that its box appears only after the first is closed. A third should check that the informative text is empty for a single message, and that the count starts over after acknowledgement.

@@ -4,7 +4,9 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <deque>
 #include <exception>
 
 #include "Utils.h"
@@ -12,10 +14,31 @@
 namespace {
 
 constexpr char kKeyHookWindowProperty[] = "zelmicKeyHookWindow";
+// Stands below a message that has come more than once.
+constexpr char kErrorCountText[] = "This error has occurred %1 times.";
 
 TZelmicApplication::TErrorSink& ErrorSink() {
   static TZelmicApplication::TErrorSink sink;
   return sink;
+}
+
+// A message of the default error handler and how often it has come since it
+// was put in line.
+struct TErrorReport {
+  QString Text;
+  int Count;
+};
+
+// The messages the user has not acknowledged yet. While a box is open it
+// shows the first of them; the others wait until it is closed.
+struct TErrorQueue {
+  std::deque<TErrorReport> Reports;
+  QMessageBox* Box = nullptr;
+};
+
+TErrorQueue& ErrorQueue() {
+  static TErrorQueue queue;
+  return queue;
 }
 
 void ShowCurrentException(const TZelmicApplication::TErrorSink& AOnError = TZelmicApplication::ShowException) {
@@ -25,6 +48,48 @@
     AOnError(QString::fromUtf8(e.what()));
   } catch (...) {
     AOnError(QStringLiteral("Unknown error"));
+  }
+}
+
+void ShowErrorCount(QMessageBox& ABox, const TErrorReport& AReport) {
+  if (AReport.Count > 1) ABox.setInformativeText(QString::fromLatin1(kErrorCountText).arg(AReport.Count));
+}
+
+// Puts AMessage in line, or counts it when the same text is there already.
+void QueueError(const QString& AMessage) {
+  TErrorQueue& queue = ErrorQueue();
+  for (TErrorReport& report : queue.Reports) {
+    if (report.Text != AMessage) continue;
+    ++report.Count;
+    if (queue.Box != nullptr && &report == &queue.Reports.front()) ShowErrorCount(*queue.Box, report);
+    return;
+  }
+  queue.Reports.push_back(TErrorReport{AMessage, 1});
+}
+
+// The box for the first message in line; its end, however it comes about,
+// takes that message out of the line.
+class TErrorBox : public QMessageBox {
+ public:
+  explicit TErrorBox(QWidget* AOwner)
+      : QMessageBox(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), ErrorQueue().Reports.front().Text,
+                    QMessageBox::Ok, AOwner) {
+    ShowErrorCount(*this, ErrorQueue().Reports.front());
+    ErrorQueue().Box = this;
+  }
+  ~TErrorBox() override {
+    ErrorQueue().Box = nullptr;
+    ErrorQueue().Reports.pop_front();
+  }
+};
+
+void ShowQueuedErrors() {
+  // Asked for once: right after a box has closed, the window behind it may
+  // not be active again yet.
+  const QPointer<QWidget> owner = QApplication::activeWindow();
+  while (!ErrorQueue().Reports.empty()) {
+    TErrorBox box(owner);
+    box.exec();
   }
 }
 
@@ -80,9 +145,10 @@
     ErrorSink()(AMessage);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), AMessage, QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
+  QueueError(AMessage);
+  // Timers and notifiers go on while a box is open, and their handlers may
+  // fail too. The call that opened the box shows what they leave in line.
+  if (ErrorQueue().Box == nullptr) ShowQueuedErrors();
 }
 
 void TZelmicApplication::SetErrorSink(TErrorSink ASink) { ErrorSink() = std::move(ASink); }
